The killed-writer test exercises setInt, setString and setFloat, but the counting child never deletes a key. A store that lost a committed deletion after SIGKILL would therefore pass. Deletions should be part of what the child does while it can be killed. After reopening, the test should confirm that the deletion in the last reported step survived, because a key that comes back is as wrong as a lost value.

In countUntilKilled, each step stores counter, counterText, counterHalf and counterCopy, then writes n to the pipe. All four are sets that overwrite a key, so the checks after the kill can only show that sets are durable and ordered. Deleting goes through deleteKey, which is a separate operation of the store. If a deletion were acknowledged but missing after reopening, the comparisons between counter, text, half2, copy and confirmed would not notice.

I want the deletion inside the same step, so that the pipe report confirms it like the other writes. A key named inStep fits: it is set to n before counter and deleted after counterCopy, and only then is the step reported. Deleting one fixed key once per run would be simpler, but the kill would then rarely come near the deletion. With inStep, each step offers a new chance. The key always exists when deleteKey is called, because the same step has just set it, so the test does not depend on what deleteKey returns for a missing key. A failure of either new call still ends the child with code 3, since both belong to the same ok expression.

The reopened store can be in one of two states. If inStep is present, the kill came after that key was set and before its deletion was committed. A reported step has already completed its deletion, so the value must be confirmed + 1. If inStep is absent, no step was cut short, and counter, text, half2 and copy must all be equal. That equality is stricter than the existing inequalities, which have to allow for a partly written step. The first check must come before confirmed is set to counter, because it compares against the last step read from the pipe.

Suppose step 41 is the last one reported and the kill arrives in step 42 after counterText. Then counter and text are 42, while half2 and copy are 41. The present comparisons accept this, and they still do. In addition, inStep is now 42, which equals confirmed + 1. If instead the store had lost the deletion from step 41 and the kill came before step 42 began, inStep would still be 41 and the new expectation of 42 would fail. The present lines have no deletion that could expose such a loss.

One more case needs care: the kill can arrive after the deletion in step 42 but before its report. Then confirmed is 41, inStep is absent and all four values are 42, so the equality checks pass and counter stays within confirmed + 1. An inStep left over from a killed child does no harm either, because the next child's first step overwrites it. The comment above countUntilKilled lists the writes of a step in order, so it has to describe the new first and last operations too.

@@ -65,13 +65,19 @@
 
 // The child counts up from the stored counter; per step it writes counter, counterText,
 // counterHalf and counterCopy in that order, then reports the step through the pipe.
+// The key inStep brackets these writes: it is set to the step's number before the first of them
+// and deleted after the last, so a reported step has its deletion committed too.
 int countUntilKilled(const std::filesystem::path& file, int reportFd) {
     std::string warning;
     auto store = SettingsStore::open(file, &warning);
     if (!warning.empty()) return 2;
     for (int n = store->getInt("counter", 0) + 1;; ++n) {
-        bool ok = store->setInt("counter", n) && store->setString("counterText", std::to_string(n)) &&
-                  store->setFloat("counterHalf", static_cast<float>(n) * 0.5f) && store->setInt("counterCopy", n);
+        bool ok = store->setInt("inStep", n) &&
+                  store->setInt("counter", n) &&
+                  store->setString("counterText", std::to_string(n)) &&
+                  store->setFloat("counterHalf", static_cast<float>(n) * 0.5f) &&
+                  store->setInt("counterCopy", n) &&
+                  store->deleteKey("inStep");
         if (!ok) return 3;
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 4;
     }
@@ -128,6 +134,17 @@
         // The last step reported was fully written; the one after it at most partly.
         EXPECT_GE(copy, confirmed);
         EXPECT_LE(counter, confirmed + 1);
+        if (store->hasKey("inStep")) {
+            // The kill came before this step's deletion. Every reported step had deleted the
+            // key, so it can only belong to the step after the last reported one.
+            EXPECT_EQ(store->getInt("inStep", -1), confirmed + 1)
+                << "the deletion in a reported step was lost";
+        } else {
+            // The kill came between two steps, so the four values belong to the same one.
+            EXPECT_EQ(counter, text);
+            EXPECT_EQ(text, half2);
+            EXPECT_EQ(half2, copy);
+        }
         // The next child counts on from the stored counter.
         confirmed = counter;
         EXPECT_TRUE(store->setInt("afterKill", counter));
